When a new task is saved as completed, its done date is stored as today, even if the user picked another day in the date box. The saved banner says nothing about this, so the user believes the picked date was kept. When a picked date is replaced this way, the banner should also say that Date Done was set to today, and stay up longer so it can be read.

In `writeColumns`, a record whose `Status` is 0 gets `std::floor(clock().now())` as its `tskDoneDate`, and `r.DateDone` is used only for other statuses. The comment there shows that this is deliberate: a task born completed is done today, whatever the date box said. The weakness is that nobody tells the user. `showBanner` picks its caption from `g().TaskMode` alone, so a save that discards a picked date looks exactly like one that keeps it.

I keep the stored value as it is, because the rule is intended and other parts of the program probably rely on it. Refusing the save or asking a question would interrupt quick entry, whereas the banner is already the place where a save is confirmed. I move the rule into `doneDateOf`, so that `writeColumns` and the check behind the notice share it instead of each testing `Status == 0`. `dropsPickedDate` then compares the day that gets stored with the day that was picked. The notice is a separate sentence appended to the existing caption, so both existing texts and their translations stay unchanged.

Suppose the clock reads 46010.6, `Status` is 0 and the picked date is 46000. The row gets 46010 today, and it still does afterwards. The banner currently shows only the "Task added" sentence; with the change it is followed by "Date Done set to today." With `Status` 3 and the same picked date, the row keeps 46000, `doneDateOf` returns the picked date itself, and the caption stays as it is now.

The notice should appear only when a choice is really lost. `kNoDate` is 1.0, so an empty box fails the `picked > kNoDate` test and adds no sentence. A completed task with today's date picked adds none either, because both sides are floored and a time of day cannot make them differ. The wait needs care as well: `resetForNext` runs before `subDelay`, and it probably clears the completed status for the next entry. I therefore work out the duration before the reset. The notice stays up for four times `kBannerSeconds`, since there is a second sentence to read, and other saves wait as long as before. The cost is that `SaveTask` returns later in that one case. The clock is read again for the banner, so a save that straddles midnight could in theory disagree with the row, which I accept for a passing message.

A test should save a completed task with an earlier date picked, then check that `tskDoneDate` is today and that the caption contains the extra sentence while the banner is visible. It should repeat this in mode 5, because the notice applies to the Task Catalog caption too. Further cases should pin the plain caption for a completed task with no date, for one with today's date, and for an unfinished task. What remains to be checked is whether the label is wide enough for the longer caption, and whether the new sentence needs an entry among the translations.

@@ -43,18 +43,36 @@
     editor.setFontBold(false);
 }
 
+// A task born completed is done today, whatever the date box said.
+double doneDateOf(const TaskRecord& r) {
+    return r.Status == 0 ? std::floor(clock().now()) : r.DateDone;
+}
+
+// Whether the user picked a day and the row gets another one.
+bool dropsPickedDate(const TaskRecord& r) {
+    const double picked = std::floor(r.DateDone);
+    return picked > kNoDate && std::floor(doneDateOf(r)) != picked;
+}
+
+// The notice about a replaced date is a second sentence to read.
+float bannerSeconds(const TaskRecord& r) {
+    return dropsPickedDate(r) ? 4 * kBannerSeconds : kBannerSeconds;
+}
+
 }  // namespace
 
 bool NewTaskSaver::SaveTask() {
     if (!f_.ValidateTask()) return false;
     if (!writeTaskAndKeywords()) return false;
+    // Worked out now: the reset changes the record.
+    const float seconds = bannerSeconds(f_.fields().record());
     {
         SettingUp raised;
         showBanner();
         resetForNext();
     }
     f_.ValidateTask();
-    subDelay(kBannerSeconds);
+    subDelay(seconds);
     f_.controls().lblTaskSaved.setVisible(false);
     return true;
 }
@@ -90,8 +108,7 @@
     NewTaskFields& fields = f_.fields();
     const TaskRecord& r = fields.record();
     rs.Fields("tskStatus") = Value(r.Status);
-    // A task born completed is done today, whatever the date box said.
-    const double done = r.Status == 0 ? std::floor(clock().now()) : r.DateDone;
+    const double done = doneDateOf(r);
     rs.Fields("tskDoneDate") = std::lround(done) == 1 ? Value() : Value(Date{done});
     if (g().TaskMode == 6) rs.Fields("tskTaskCatGUID") = Value(g().TaskCatGUID);
     TaskColumns::writeNew(rs, r, fields.utilPossPoints);
@@ -120,6 +137,9 @@
 void NewTaskSaver::showBanner() {
     Label& banner = f_.controls().lblTaskSaved;
     banner.setCaption(g().TaskMode == 5 ? tr("Task added to Task Catalog.") : tr("Task added to Quorvel."));
+    if (dropsPickedDate(f_.fields().record())) {
+        banner.setCaption(banner.caption() + " " + tr("Date Done set to today."));
+    }
     banner.setVisible(true);
 }
 
